When a slave lists two PDOs of one direction under the same index, the PDO pane treats both rows as the first PDO. Ticking, opening or editing the second one therefore shows or changes the wrong data. Each row should act on its own PDO. Ticking a PDO should be refused while another with the same index is assigned, and exclusions should respect whichever of the two is assigned.

LookupGroup finds the group row at or above the given row, reads the index text from column 3 and passes the number to FirstWithIndex, which returns the first group in the list with that index. This works only while indices are unique within a direction. Nothing in the tagGroupPDO record or in the lists enforces that, and a device description can probably offer the same PDO twice with different entries or sync managers. In that case the second group gets its own row, but every lookup from that row ends at the first group.

Take arrTxPdo with two groups of index 0x1A00, the first with three entries and the second with one. With only transmit groups shown and both open, the group rows are 0 and 4, and row 5 holds the second group's entry. Today LookupGroup(5) goes up to row 4, reads 0x1A00 and returns the first group, so an action on row 5 probably changes that group's entries instead. Under the new code, LookupGroup(5) also goes up to row 4. It then counts one transmit group row above it, the one in row 0, and returns the group at position 1, which is the second.

I count rows because the pane lists the groups of each direction in stored order, and the filter includes or leaves out a whole direction. Storing a position in the cell data would also work, but it would add hidden state that has to be kept in step with the rows. Direction and order can already be read from the rows. I still compare the index text with the group found. If the slave's list has changed without the rows being rebuilt, the lookup then gives null and not an unrelated group. The price is that a group which has merely moved is no longer found until the next refill, which seems the safer outcome.

Once the second group can be assigned, the exclusion test in ToggleAssign has to change too. It asks only the first group with an excluded index whether it is assigned, so it would miss an assigned second one. IsIndexAssigned asks every group with that index. I use the same test for the index being switched on, because otherwise both groups could be assigned and the same PDO would appear twice in the assignment. The clicked group is still unassigned in the list at that point, so it cannot block itself. The refusal uses the existing message, whose text already starts with this index.

A test should use two groups with the same index but different entries. It should check that closing and reopening the second restores its own entry, and that deleting that entry leaves the first group unchanged. It should also tick the second group while the first is assigned and expect a refusal, then untick the first and expect the second to be accepted. A last case should assign only the second group and tick a PDO that excludes 0x1A00, which must be refused. With unique indices, the lookup and the exclusion test give the same answers as before, as long as the rows match the slave.

@@ -1,7 +1,7 @@
 /*
  * Shows the PDOs as a two-level list and edits their assignment and entries in the slave. The rows
  * themselves carry the state: text in column 1 marks a group row, the picture in column 0 tells
- * whether it is open, and the index in column 3 leads back to the stored group through
+ * whether it is open, and its place among the group rows of its direction leads to its PDO through
  * LookupGroup. FillList builds everything anew, while toggling, adding and deleting change single
  * rows and the slave side by side. For this to work, the rows below an open group have to match
  * its entry list in number and order.
@@ -31,13 +31,12 @@
 // Column 0 keeps its fixed width, so its share is 0 and the fractions apply from column 1 on.
 constexpr std::array<double, 9> kFractions{0, 0.13, 0.26, 0.09, 0.11, 0.10, 0.09, 0.05, 0.10};
 
-// With duplicate indices the first group wins. The pointer leads into the list passed in and holds
-// only until that list changes; it is null if no group matches.
-tagGroupPDO* FirstWithIndex(QList<tagGroupPDO>& groups, quint16 index) {
-    for (tagGroupPDO& group : groups)
-        if (group.wIndex == index)
-            return &group;
-    return nullptr;
+// An index can occur more than once in a list, so every group that carries it is asked.
+bool IsIndexAssigned(const QList<tagGroupPDO>& groups, quint16 index) {
+    for (const tagGroupPDO& group : groups)
+        if (group.wIndex == index && group.byAssigned)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -189,17 +188,23 @@
     return CellText(m_pList, groupRow, 1) != m_strRx;
 }
 
-// Accepts a group row or one of its entry rows. The direction selects the list to search and the
-// index text the group within it. The result is null if no group row lies above or the text is not
-// a number.
+// Accepts a group row or one of its entry rows. The groups of a direction are listed in stored order,
+// so the number of its group rows above is the position in the slave's list; the index alone would not
+// tell duplicates apart. The result is null if no group row lies above or the index text does not
+// belong to the group at that position.
 tagGroupPDO* CEtherCATSlavePdoDlg::LookupGroup(int row) {
     const int groupRow = GroupRowOf(row);
     if (groupRow < 0)
         return nullptr;
-    const auto index = ReadHexText(CellText(m_pList, groupRow, 3));
-    if (!index)
+    const bool transmit = IsTransmitRow(groupRow);
+    QList<tagGroupPDO>& groups = transmit ? m_pSlave->arrTxPdo : m_pSlave->arrRxPdo;
+    qsizetype position = 0;
+    for (int above = 0; above < groupRow; ++above)
+        if (IsGroupRow(above) && IsTransmitRow(above) == transmit)
+            ++position;
+    if (position >= groups.size() || Hex4(groups[position].wIndex) != CellText(m_pList, groupRow, 3))
         return nullptr;
-    return FirstWithIndex(IsTransmitRow(groupRow) ? m_pSlave->arrTxPdo : m_pSlave->arrRxPdo, quint16(*index));
+    return &groups[position];
 }
 
 void CEtherCATSlavePdoDlg::ToggleGroup(int row) {
@@ -234,14 +239,14 @@
     if (group.byAssigned) {
         RefreshGroupParams(group, transmit);
         QString text = Hex4(group.wIndex);
-        bool refused = false;
+        // The stored group is still unassigned here, so only a duplicate of its index can refuse it.
+        bool refused = IsIndexAssigned(groups, group.wIndex);
         // The message names the group and its whole exclusion list, not just the PDO in conflict.
         // If 0x1A00 excludes 0x1A01 and 0x1A02 and only 0x1A02 is assigned, the text holds all
         // three indices.
         for (const quint16 excluded : group.arrExclude) {
             text += u","_qs + Hex4(excluded);
-            const tagGroupPDO* other = FirstWithIndex(groups, excluded);
-            refused = refused || (other && other->byAssigned);
+            refused = refused || IsIndexAssigned(groups, excluded);
         }
         // An assigned PDO that names this one among its own exclusions stops it as well.
         for (const tagGroupPDO& storedOther : groups) {
